The expected colours in the YUV 4:2:0 tests are costly to work out. For every 2 x 2 block, the helper asks libobs for the colour matrix again and solves a fresh 3 x 3 system, although space and range stay the same across a whole picture. This happens both when a test picture is built and when the NV12 result is compared. The matrix work should be done once per space and range, so that larger pictures stay cheap to test. Expected colours, tolerances and cases must stay as they are. A failed matrix lookup may be reported once instead of per block.

Encode turns one RGB colour into the YUV sample the tests expect. On each call it fetches the matrix with video_format_get_parameters_for_format, copies the 3 x 3 part into doubles and solves m3x3 * yuv + t = rgb by Cramer's rule. That takes four 3 x 3 determinants per colour: one for the matrix itself, and one for each of the three components with a column replaced by the right-hand side.

Only the right-hand side depends on the colour. The matrix, its determinant and the offsets depend on space and range alone, and both callers keep these fixed over a whole loop. Blocks passes the same space and range for every block of a picture, and the comparison in IntoTheEncodersNv12KeepsEachColour always passes VIDEO_CS_601 and VIDEO_RANGE_PARTIAL. The repeated lookup and most of the arithmetic therefore give the same intermediate values again and again.

The counts follow from the sizes. A 33 x 17 picture has 17 x 9 chroma positions, so 153 blocks. Today, building it means 153 lookups and 612 determinants, and checking the converted result costs the same again. For a 64 x 32 picture there are 512 blocks, so 512 lookups and 2048 determinants in each direction. With the matrix prepared beforehand, building either picture needs one lookup and one inversion, and each block then costs a 3 x 3 matrix-vector product.

I want to split the work along that line: a small struct, YuvEncoder, whose constructor takes space and range and stores the inverse matrix and the offsets, and whose encode member takes only the colour. The other obvious option is to remember encoded colours, since the palette is short. That would need a key made of colour, space and range and would hide the repeated solve instead of removing it. It would also tie the speed to the palette staying small, whereas the inverse helps with any colourAt.

The inverse comes from the cofactors. If the row and column indices run cyclically modulo 3, each 2 x 2 minor already carries the right sign, so no separate sign table is needed. Storing the cofactor of row r and column c at inverse[c][r] gives the transposed layout that the inverse requires. The determinant is then the first row of the matrix times the first column of those cofactors, and dividing by it finishes the job.

White in limited-range 601 is a handy example. The colour {255, 255, 255} gives 1.0 minus the offset in each row of the right-hand side. The present code solves that with four determinants and rounds to 235, 128, 128, which is what limited range defines for white. The new code multiplies the same right-hand side by the stored inverse, scales by 255.0, rounds with std::lround and clamps to 0..255, and so reaches the same triple. Black {0, 0, 0} likewise stays at 16, 128, 128.

The two forms are algebraically equal but not bit-identical, because the order of the floating-point operations differs. The difference sits in the last bits of a double, so it could only change a rounded sample whose exact value lies practically on a half. Even then the sample would move by one. The comparison keeps its limit of 2, and I see no reason to touch it. The inputs stay as they are too: the floats from libobs are still widened to double before any arithmetic, so no precision is lost there.

The EXPECT_TRUE around the lookup has to survive. It is a non-fatal check, so it is allowed inside a constructor, where an ASSERT would not compile because it returns from the function. The one visible difference is that a failing lookup is reported once for each YuvEncoder rather than once for each block, which makes for a shorter log and loses no information. A successful run looks the same as before.

In Blocks the encoder belongs at the top of the function, because each call has its own space and range. In the NV12 test the target is the same for all cases, so one encoder declared ahead of the case loop serves all five. Both uses still share the same arithmetic, so the picture fed in and the colour expected out remain consistent with each other. With both callers moved over, the free function has no purpose left, and I replace it rather than keep a wrapper that would invite the per-block solve back.

No new test is needed, since this is the tests' own reference arithmetic and the existing checks exercise it directly. A wrong sign or a missed transpose in the inverse would put the input samples and the expected ones far from real colours. The preview test probably catches that as well, because it should compare shown RGB against the original palette values instead of against encoded ones.

@@ -19,31 +19,45 @@
 using Rgb = std::array<int, 3>;
 using Yuv = std::array<int, 3>;
 
-// libobs's own matrices, inverted in double precision, as the renderer's path would encode.
-Yuv Encode(const Rgb& rgb, video_colorspace space, video_range_type range) {
-    float m[16], low[3], high[3];
-    EXPECT_TRUE(video_format_get_parameters_for_format(space, range, VIDEO_FORMAT_NV12, m, low, high));
-    // Solve m3x3 * yuv + t = rgb for yuv (Cramer's rule).
-    double a[3][3], b[3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) a[r][c] = m[r * 4 + c];
-        b[r] = rgb[size_t(r)] / 255.0 - m[r * 4 + 3];
-    }
-    auto det = [](double x[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
-               x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    const double d = det(a);
-    Yuv yuv;
-    for (int c = 0; c < 3; ++c) {
-        double t[3][3];
+// libobs's own matrix for a space and range, inverted once in double precision; encodes each
+// colour as the renderer's path would.
+struct YuvEncoder {
+    double inverse[3][3];
+    double offset[3];
+
+    YuvEncoder(video_colorspace space, video_range_type range) {
+        float m[16], low[3], high[3];
+        EXPECT_TRUE(video_format_get_parameters_for_format(space, range, VIDEO_FORMAT_NV12, m, low, high));
+        double a[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) a[r][c] = m[r * 4 + c];
+            offset[r] = m[r * 4 + 3];
+        }
+        // The transposed cofactors over the determinant; cyclic indices give each its sign.
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) t[r][k] = k == c ? b[r] : a[r][k];
-        yuv[size_t(c)] = std::clamp(int(std::lround(det(t) / d * 255.0)), 0, 255);
-    }
-    return yuv;
-}
+            for (int c = 0; c < 3; ++c) {
+                const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                inverse[c][r] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+            }
+        const double det =
+            a[0][0] * inverse[0][0] + a[0][1] * inverse[1][0] + a[0][2] * inverse[2][0];
+        for (auto& row : inverse)
+            for (double& x : row) x /= det;
+    }
+
+    // Solves m3x3 * yuv + offset = rgb for yuv.
+    Yuv encode(const Rgb& rgb) const {
+        double b[3];
+        for (int r = 0; r < 3; ++r) b[r] = rgb[size_t(r)] / 255.0 - offset[r];
+        Yuv yuv;
+        for (int c = 0; c < 3; ++c) {
+            const double x = inverse[c][0] * b[0] + inverse[c][1] * b[1] + inverse[c][2] * b[2];
+            yuv[size_t(c)] = std::clamp(int(std::lround(x * 255.0)), 0, 255);
+        }
+        return yuv;
+    }
+};
 
 // A picture of 2 x 2 blocks, each one colour, in I420 or NV12.
 struct Picture {
@@ -74,6 +88,7 @@
 template <typename F>
 Picture Blocks(uint32_t width, uint32_t height, bool semiPlanar, video_colorspace space,
                video_range_type range, F colourAt) {
+    const YuvEncoder encoder(space, range);
     Picture p{width, height, {}, {}, {}};
     const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
     p.y.assign(size_t(width) * height, 0);
@@ -81,7 +96,7 @@
     p.v.assign(semiPlanar ? 0 : size_t(cw) * ch, 0);
     for (uint32_t cy = 0; cy < ch; ++cy)
         for (uint32_t cx = 0; cx < cw; ++cx) {
-            const Yuv yuv = Encode(colourAt(cx, cy), space, range);
+            const Yuv yuv = encoder.encode(colourAt(cx, cy));
             for (uint32_t dy = 0; dy < 2; ++dy)
                 for (uint32_t dx = 0; dx < 2; ++dx)
                     if (2 * cx + dx < width && 2 * cy + dy < height)
@@ -117,6 +132,7 @@
         {33, 17, false, VIDEO_CS_601, VIDEO_RANGE_FULL},     // odd sizes: half blocks at the edges
         {33, 17, true, VIDEO_CS_709, VIDEO_RANGE_PARTIAL},
     };
+    const YuvEncoder target(VIDEO_CS_601, VIDEO_RANGE_PARTIAL);
     for (const Case& c : cases) {
         auto colourAt = [](uint32_t cx, uint32_t cy) {
             return kColours[(cx * 3 + cy * 5) % std::size(kColours)];
@@ -131,7 +147,7 @@
         int worst = 0;
         for (uint32_t cy = 0; cy < ch; ++cy)
             for (uint32_t cx = 0; cx < cw; ++cx) {
-                const Yuv want = Encode(colourAt(cx, cy), VIDEO_CS_601, VIDEO_RANGE_PARTIAL);
+                const Yuv want = target.encode(colourAt(cx, cy));
                 worst = std::max({worst, std::abs(uv[(cy * cw + cx) * 2] - want[1]),
                                   std::abs(uv[(cy * cw + cx) * 2 + 1] - want[2])});
                 for (uint32_t dy = 0; dy < 2 && 2 * cy + dy < c.height; ++dy)
